Asking paintHomeArt for a home picture name it does not know fails with an error that only repeats the wrong name. Whoever made the typing mistake then has to read through the list of pictures to find the right spelling.

When a known name is close to the one requested, the error should offer it as a suggestion. If several known names are equally close, as with the numbered pictures, it should offer all of them. If nothing is close, the error text should stay exactly as it is today. An unknown name must still fail with the same exception type.

When the lookup finds nothing, `paintHomeArt` throws `std::invalid_argument` with the text "no home picture named '", the requested name and a closing quote. The comment above the throw says why it exists: a misspelt name should show up at once instead of leaving the canvas blank. The throw does that, but it stops short of helping. It knows that the name is wrong and says nothing about what the right name might be, although the table of valid names is one call away through `painters()`.

These names are easy to get slightly wrong. Buttons abbreviate the word to "Btn", as in "settingsBtn", and each pressed twin adds "Down". Someone who writes "settingsButton" today gets "no home picture named 'settingsButton'" and has to open the table to see the abbreviation. The error should carry that hint itself.

Listing every known name in the message would be the simplest way to help, but each button contributes two names, so the list would be long and the useful entry would be buried in it. Accepting near matches silently, for example by ignoring case, would be worse: it would weaken the exact lookup and let wrong names settle into the calling code. I therefore keep the failure and rank the known names by how close they are to the requested one.

For closeness I use the usual edit distance: the smallest number of single-character insertions, removals and replacements that turn one string into the other. A shared-prefix test would be shorter, but it misses a slip near the start of a name, and many unrelated pictures probably share a prefix such as "home". `editDistance` needs only one row of the classic table, because each cell depends on the cell to its left, the cell above and the cell diagonally above. The diagonal value is saved in a local variable before it is overwritten.

There has to be a limit, or every nonsense name would get a suggestion. I set `maxSuggestionDistance` to 3, because writing "Button" in full where the table has "Btn" costs exactly three removals: the "u", one "t" and the "o". A limit of 2 would reject that mistake, which is probably one of the likeliest here. A limit of 3 can occasionally offer a name that the caller did not mean. That is acceptable for a question in an error text, and only the nearest names are offered anyway.

Ties matter because some pictures are numbered. "homePageSheep" is one insertion away from "homePageSheep1", "homePageSheep2" and "homePageSheep3" alike, and picking the first would suggest a certainty that does not exist. `suggestionFor` therefore starts `best` at the limit, skips anything farther away, clears the collected names when it meets a strictly smaller distance, and appends on equality. The names come out in table order, so the message is the same on every run.

With "settingsButton", the present text is "no home picture named 'settingsButton'". The new text is "no home picture named 'settingsButton'; did you mean 'settingsBtn'?". With "homePageSheep", the present text again only repeats the name, while the new one ends with "; did you mean 'homePageSheep1' or 'homePageSheep2' or 'homePageSheep3'?". In both cases the old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

If no name is within the limit, `suggestionFor` returns an empty string and the message is character for character what it is now. An empty requested name needs no special case: its distance to a known name is that name's full length, which is 11 for "settingsBtn". The inner loop never runs there, so the row simply keeps its initial values of 0, 1, 2 and so on. A distance of 0 cannot reach this code, since an exact match has already been painted and has returned.

The extra work happens only on the failing path, inside the expression that builds the exception. A successful lookup does not compute any distance, and the names are short enough that comparing one string with the whole table costs nothing noticeable. The new code needs `<algorithm>` for the three-way `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above the throw should both mention the suggestion.

A test should pin down the full message for "settingsButton", which sits exactly on the limit, and for "homePageSheep", which covers both the tie and the order. It should also request a name unlike any picture and check that the text ends at the closing quote, as it does today. In all three cases the exception type should still be `std::invalid_argument`. One known name that still paints without throwing would complete the set.

@@ -2,11 +2,15 @@
  * Maps the name of a home or loading picture to the function that paints it. paintHomeArt searches
  * a table that is built on first use and then kept for the rest of the run. Plain pictures are
  * listed directly, while addButton enters each button twice, under its name and under that name
- * with "Down" added.
+ * with "Down" added. A name that is not in the table is an error, whose text offers the nearest
+ * known names if there are any close ones.
  */
 #include "HomeArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +29,28 @@
 using home::Sheep;
 using home::Trophy;
 using Painter = std::function<void(Canvas&)>;
+
+/// The farthest a known name may lie from an unknown one and still be suggested. Three steps
+/// cover "Button" written in full where the table has "Btn".
+constexpr std::size_t maxSuggestionDistance = 3;
+
+/// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 /// A button's up picture and its "Down" twin.
 void addButton(std::vector<std::pair<std::string, Painter>>& table, const std::string& name,
@@ -76,6 +102,30 @@
     return table;
 }
 
+/// The end of the error text for the unknown `name`: a question that offers the nearest known
+/// names, or nothing if none lies within maxSuggestionDistance.
+std::string suggestionFor(const std::string& name) {
+    std::size_t best = maxSuggestionDistance;
+    std::string nearest;
+    for (const auto& entry : painters()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        // Equally near names are all kept: "homePageSheep" is one step from "homePageSheep1",
+        // "homePageSheep2" and "homePageSheep3" alike.
+        nearest += (nearest.empty() ? "'" : " or '") + entry.first + "'";
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // The search compares names exactly and stops at the first match, so a second entry with the same
@@ -88,8 +138,8 @@
         }
     }
     // An unknown name throws instead of leaving the canvas blank, so a misspelt name shows up at
-    // once.
-    throw std::invalid_argument("no home picture named '" + name + "'");
+    // once, together with the names that were probably meant.
+    throw std::invalid_argument("no home picture named '" + name + "'" + suggestionFor(name));
 }
 
 }  // namespace assetgen::art
